The Shubnikov tests build one magnetic group, `P 21/c'`, so a prime on the screw axis, or on both axis and plane, could get lost between the symbol and the operations unnoticed. Please cover the three primed forms of `P 21/c` from the symbol to the finished operations. Check that the parsed generators of common symbols make a magnetic point group of the right size, whatever order they come in. Add the missing mark positions too: lattice subscripts a and b in Hermann-Mauguin symbols, b and c in Hall symbols, and a Hall mark on the third and sixth field. Existing checks stay.

The group test reads `magnetic_14_78.txt`, builds `P 21/c'` through `getsym` and compares the operations. In that symbol the plane carries the prime and the axis does not. A fault that drops the time reversal of the rotation generator, or that takes the reversal of the centre from the plane alone, would still give the expected four operations here. The test is sound, but it exercises only one of the three ways to prime this symbol.

The parser table has the matching gap. Its rows near the subscripts cover `Pc 21/c`, `PS 21/c` and `P 4'/m m m`, but no row primes the screw axis of a monoclinic symbol. The header lists the entries of `bc.sgflags` as rotation along A, reflection A, rotation B and so on, starting at 1. A primed screw axis along b therefore has to give flag 3, and priming both parts has to give 3 and 4.

For the finished groups I need expected values for `P 21'/c` and `P 21'/c'`. Two more fixtures would be the obvious source, but they would be new files, and they would repeat the same rotations and translations. The three groups differ only in which operations are reversed. Time reversal follows multiplication, so the signs of the axis and the plane determine everything: the identity is never reversed, and the centre, being their product, is reversed when exactly one of them is.

So the expected operations come from the existing fixture with the reversals written anew from two numbers, one for the screw axis and one for the glide plane. That rule must not drift away from the spglib data. Before any group is built, the new test therefore applies it with 0 for the axis and 1 for the plane and requires the result to equal the fixture exactly. If the fixture held an unexpected sign, the test would stop there and not compare against a wrong expectation.

Take `P 21'/c` as an example. At present no test builds it, so a lost prime on the axis goes unnoticed. Under the new lines the axis has reversal 1 and the plane 0, which makes the centre 1 ^ 0 = 1 and leaves the identity at 0. `builtoperations` has to return those four signs with the fixture's translations, and `bc.sgflags[0]` has to be 1.

`P 21'/c'` is the more telling case. Axis and plane are both reversed, so the centre is 1 ^ 1 = 0 and `bc.sgflags[0]` must be 0. The existing test expects 1 for that flag, so a program that set it for any primed centric symbol would pass today and fail here. The type text should stay `14:b1` for all three symbols, because the primes do not change the underlying space group or its setting.

The setup for `getsym` is the same for each of these symbols: monoclinic axes, a beta of 100 degrees, the Vol A choice and the application value that makes the sign the time reversal itself. I move it into one helper that takes only the symbol and returns what `getsym` returns. The existing group test then uses it and the shared fixture reader, and it still requires four rows, a result of 1 and the same operations.

The second weakness concerns the generators. The marks table compares only `bc.nmagops`, and a count says nothing about whether the matrices are the right ones. I could write out every matrix for every symbol, but that ties each row to the order in which the parser emits them, and that order is no part of what a symbol means. The group that the generators make is independent of it.

I therefore close the generators under multiplication, starting from the identity, and compare the number of operations and how many of them are reversed. Multiplying on the right by each generator is enough, because in a finite group every inverse is a power of the element. Each operation is a rotation paired with its time reversal, and the product combines the two signs with an exclusive or.

`P 4'/m m m` shows what this gives. Its count of 3 is all that the marks table says about its generators. Closed, they must give the 16 operations of 4/mmm with 8 reversed. `P 4/m' m m` also has 16 and 8, so these counts alone do not tell the two apart; its new row in the marks table does, by expecting flag 6 where the other expects 5. `R -3 m:R` must give 12 operations and none reversed.

A wrong matrix could have infinite order, and then the closure would never finish. The largest magnetic point group has 96 operations, the 48 of the cubic one each with and without time reversal, so the loop stops once the list grows beyond that. The size comparison then fails as an ordinary test failure and the run does not hang.

For the orthorhombic closure I use `P 21' 21' 21` and not the table's `P_21_21_21'`. The product of two perpendicular two-folds is the third, so two primes and one plain axis agree with each other. A single prime does not: it would make time reversal itself an operation and double the group. That row remains a reasonable check of how marks are read, but it is a poor example of a consistent magnetic group.

The closure also ties the parser to the builder. After each monoclinic group is built, the symbol is parsed again with `itvolume` 0, and the closed generators must equal the rotations and signs of the expected operations. For `P 21/c'` that means the plain axis, the reversed plane, the reversed centre and the plain identity. If parsing and building ever disagree, this shows which side is wrong.

The Hall table needs only rows. The subscript a and the combined `S` are there, so b and c alone should set flags 12 and 13. A `^` on the third field should set the third entry of `hallrev`, and one on the sixth field should set the last entry, which complements the existing row whose mark lies past the sixth. The cleaned texts follow the neighbouring rows: the blank after the lattice letter disappears unless a subscript or mark stood there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -44,6 +45,35 @@
 const std::vector<int> MirrorC = {1, 0, 0, 0, 1, 0, 0, 0, -1};
 const std::vector<int> FourC = {0, -1, 0, 1, 0, 0, 0, 0, 1};
 const std::vector<int> MirrorA = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
+const std::vector<int> Identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// (rotation by rows, time reversal) of an operation of a magnetic point group.
+using PointOp = std::pair<std::vector<int>, int>;
+
+// The largest magnetic point group: the 48 cubic operations with and without time reversal.
+constexpr std::size_t MaxPointOps = 96;
+
+PointOp product(const PointOp& a, const PointOp& b) {
+  std::vector<int> r(9, 0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) r[3 * i + j] += a.first[3 * i + k] * b.first[3 * k + j];
+  return PointOp(r, a.second ^ b.second);
+}
+
+// The group that the generators in bc make, sorted, so that their order does not matter.
+// Generators of no finite group end it with more than MaxPointOps operations.
+std::vector<PointOp> generatedgroup() {
+  std::vector<PointOp> group;
+  group.emplace_back(Identity, 0);
+  for (std::size_t n = 0; n < group.size() && group.size() <= MaxPointOps; ++n)
+    for (int k = 0; k < bc.nmagops; ++k) {
+      const PointOp next = product(group[n], PointOp(matrix(k), bc.magwork[k]));
+      if (std::find(group.begin(), group.end(), next) == group.end()) group.push_back(next);
+    }
+  std::sort(group.begin(), group.end());
+  return group;
+}
 
 TEST(Parsehm, MarksFlagsGeneratorsAndCleanedSymbol) {
   struct Case {
@@ -56,9 +86,15 @@
   } cases[] = {
       {"P 21/c'", 0, AxesType::monoclinic, 1, {4}, "P 21/c", 2},
       {"P 21/c'", 1, AxesType::monoclinic, 1, {6}, "P 21/c", 2},
+      {"P 21'/c", 0, AxesType::monoclinic, 1, {3}, "P 21/c", 2},
+      {"P 21'/c'", 0, AxesType::monoclinic, 1, {3, 4}, "P 21/c", 2},
+      {"Pa 21/c", 0, AxesType::monoclinic, 1, {11}, "P 21/c", 2},
+      {"Pb 21/c", 0, AxesType::monoclinic, 1, {12}, "P 21/c", 2},
       {"Pc 21/c", 0, AxesType::monoclinic, 1, {13}, "P 21/c", 2},
       {"PS 21/c", 0, AxesType::monoclinic, 1, {11, 12, 13}, "P 21/c", 2},
       {"P 4'/m m m", 0, AxesType::tetragonal, 1, {5}, "P 4/m m m", 3},
+      {"P 4/m' m m", 0, AxesType::tetragonal, 1, {6}, "P 4/m m m", 3},
+      {"P 21' 21' 21", 0, AxesType::orthorhombic, 1, {1, 3}, "P 21 21 21", 3},
       {"P 21 21 21", 0, AxesType::orthorhombic, 0, {}, "P 21 21 21", 3},
       {"P_21_21_21'", 0, AxesType::orthorhombic, 1, {5}, "P_21_21_21", 3},
       {"P -1'", 0, AxesType::triclinic, 1, {0}, "P -1", 1},
@@ -97,6 +133,35 @@
   ASSERT_EQ(runparsehm("R -3 m:R", 0, AxesType::trigonal), 0);
   EXPECT_EQ(matrix(0), (std::vector<int>{0, 0, -1, -1, 0, 0, 0, -1, 0}));
   EXPECT_EQ(matrix(1), (std::vector<int>{0, 1, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST(Parsehm, GeneratorsMakeTheMagneticPointGroup) {
+  struct Case {
+    const char* symbol;
+    int axtype;
+    std::size_t order;
+    int reversed;  // operations combined with time reversal
+  } cases[] = {
+      {"P -1'", AxesType::triclinic, 2, 1},
+      {"P 21/c'", AxesType::monoclinic, 4, 2},
+      {"P 21'/c", AxesType::monoclinic, 4, 2},
+      {"P 21'/c'", AxesType::monoclinic, 4, 2},
+      {"P 21 21 21", AxesType::orthorhombic, 4, 0},
+      {"P 21' 21' 21", AxesType::orthorhombic, 4, 2},
+      {"P 4'/m m m", AxesType::tetragonal, 16, 8},
+      {"P 4/m' m m", AxesType::tetragonal, 16, 8},
+      {"R -3 m:R", AxesType::trigonal, 12, 0},
+  };
+  for (const Case& c : cases) {
+    BcGuard guard;
+    ScopedScriptedUi ui;
+    EXPECT_EQ(runparsehm(c.symbol, 0, c.axtype), c.reversed > 0 ? 1 : 0) << c.symbol;
+    const std::vector<PointOp> group = generatedgroup();
+    EXPECT_EQ(group.size(), c.order) << c.symbol;
+    EXPECT_EQ(std::count_if(group.begin(), group.end(), [](const PointOp& op) { return op.second != 0; }),
+              c.reversed)
+        << c.symbol;
+  }
 }
 
 TEST(Parsehm, Messages) {
@@ -150,6 +215,11 @@
       {"P 2yb", 0, {}, {0, 0, 0, 0, 0, 0}, "P2yb"},
       {"  -PS 2yb^", 1, {11, 12, 13}, {0, 1, 0, 0, 0, 0}, "-P 2yb"},
       {"-P^ 2ybc", 1, {}, {1, 0, 0, 0, 0, 0}, "-P 2ybc"},
+      {"Pb 2yb", 1, {12}, {0, 0, 0, 0, 0, 0}, "P 2yb"},
+      {"Pc 2yb", 1, {13}, {0, 0, 0, 0, 0, 0}, "P 2yb"},
+      {"-P 2yb 2x^", 1, {}, {0, 0, 1, 0, 0, 0}, "-P2yb 2x"},
+      // the sixth field is the last with a flag
+      {"P 2 2 2 2 2^", 1, {}, {0, 0, 0, 0, 0, 1}, "P2 2 2 2 2"},
       {"P", 0, {}, {0, 0, 0, 0, 0, 0}, "P"},
       // more fields than flags: the marks past the sixth have nowhere to go
       {"P 2 2 2 2 2 2 2^", 0, {}, {0, 0, 0, 0, 0, 0}, "P2 2 2 2 2 2 2"},
@@ -189,24 +259,57 @@
   return ops;
 }
 
-TEST(Shubnikov, PrimedGlideGivesTheGroupOfSpglib) {
-  std::vector<MagOp> expected;
+// spglib's operations of P 21/c', sorted as builtoperations sorts them.
+std::vector<MagOp> fixtureoperations() {
+  std::vector<MagOp> ops;
   for (const auto& row : readSymmetryFixture("magnetic_14_78.txt"))
-    expected.emplace_back(fixtureInts(row[0]), fixtureInts(row[1]), std::stoi(row[2]));
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(expected.size(), 4u);
-
-  BcGuard guard;
-  ScopedScriptedUi ui;
+    ops.emplace_back(fixtureInts(row[0]), fixtureInts(row[1]), std::stoi(row[2]));
+  std::sort(ops.begin(), ops.end());
+  return ops;
+}
+
+// The operations of P 21/c with the time reversals of its screw axis and glide plane given;
+// the centre is their product.
+std::vector<MagOp> marked(std::vector<MagOp> ops, int screw, int glide) {
+  for (auto& [r, t, reversed] : ops) {
+    if (r == TwoB)
+      reversed = screw;
+    else if (r == MirrorB)
+      reversed = glide;
+    else
+      reversed = r == Identity ? 0 : screw ^ glide;
+  }
+  return ops;
+}
+
+// The operations without their translations, sorted.
+std::vector<PointOp> pointoperations(const std::vector<MagOp>& ops) {
+  std::vector<PointOp> group;
+  for (const MagOp& op : ops) group.emplace_back(std::get<0>(op), std::get<2>(op));
+  std::sort(group.begin(), group.end());
+  return group;
+}
+
+// OK of the dialog for a Shubnikov symbol on monoclinic axes, unique axis b.
+int buildmonoclinic(const char* hm) {
   bc.axtype = AxesType::monoclinic;
   bc.cellang[1] = 100.0;
   SymnoteFields f;
-  f.hm = "P 21/c'";
+  f.hm = hm;
   f.symkind = 0;
   f.volume = 1;  // Vol A
   f.shubnikov = true;
   f.application = 1;  // the sign is the time reversal itself
-  ASSERT_EQ(getsym(f), 1);
+  return getsym(f);
+}
+
+TEST(Shubnikov, PrimedGlideGivesTheGroupOfSpglib) {
+  const std::vector<MagOp> expected = fixtureoperations();
+  ASSERT_EQ(expected.size(), 4u);
+
+  BcGuard guard;
+  ScopedScriptedUi ui;
+  ASSERT_EQ(buildmonoclinic("P 21/c'"), 1);
   EXPECT_EQ(builtoperations(), expected);
   EXPECT_STREQ(bc.sgnumber, "14:b1");
   EXPECT_EQ(bc.symopt, SymOption::spacegroup);
@@ -215,4 +318,34 @@
   EXPECT_EQ(bc.sgflags[0], 1u);  // the centre reverses the spin
 }
 
+TEST(Shubnikov, PrimesOfScrewAndGlideReachTheOperations) {
+  const std::vector<MagOp> fixture = fixtureoperations();
+  ASSERT_EQ(fixture.size(), 4u);
+  // the rule for the reversals gives spglib's own group back
+  ASSERT_EQ(marked(fixture, 0, 1), fixture);
+
+  struct Case {
+    const char* hm;
+    int screw, glide;
+  } cases[] = {
+      {"P 21/c'", 0, 1},
+      {"P 21'/c", 1, 0},
+      {"P 21'/c'", 1, 1},
+  };
+  for (const Case& c : cases) {
+    BcGuard guard;
+    ScopedScriptedUi ui;
+    const std::vector<MagOp> expected = marked(fixture, c.screw, c.glide);
+    ASSERT_EQ(buildmonoclinic(c.hm), 1) << c.hm;
+    EXPECT_EQ(builtoperations(), expected) << c.hm;
+    EXPECT_STREQ(bc.sgnumber, "14:b1") << c.hm;
+    EXPECT_EQ(bc.noncentric, 0) << c.hm;
+    EXPECT_EQ(bc.sgflags[0], static_cast<unsigned>(c.screw ^ c.glide)) << c.hm;
+
+    // the parser's generators alone make the same point group
+    EXPECT_EQ(runparsehm(c.hm, 0, AxesType::monoclinic), 1) << c.hm;
+    EXPECT_EQ(generatedgroup(), pointoperations(expected)) << c.hm;
+  }
+}
+
 }  // namespace
